The text summary of a gbXML import prints one line per floor, even when dozens of consecutive floors have the same height. For a tower, this pushes the surface totals far down the page. Three or more consecutive floors whose heights read the same should share one line giving the first and last floor number and the height. Shorter runs should keep one line per floor, worded as today.

summaryText walks floorHeights and appends one line per entry, in the form "第{}层 层高 {:.2f} m", before it reaches the 传热面 section. The number of lines therefore equals the number of floors, however little they differ. High-rise buildings usually have a long stretch of typical floors, so most of those lines repeat the same height. The command-line tool prints this text and the import dialog puts it in a text widget, so in both places the reader has to scroll past the repetition to reach the areas.

I want to group consecutive floors by height and print a range for a long group. Cutting the list off after a fixed number of floors would be simpler, but it would hide heights, and an unusual top floor is exactly what a user wants to check. Grouping by height regardless of position would lose the floor order and need lists of floor numbers. A range of consecutive floors loses nothing that the text shows today, because every floor number lies either in a range or on its own line.

The heights are doubles and probably come from subtracting storey levels, so exact equality is the wrong test. Heights of 2.9999 and 3.0001 both print as 3.00, and splitting them would give adjacent lines that look identical for no visible reason. I compare the two-decimal strings instead, which also avoids inventing a tolerance. Since string equality is transitive, a slow drift cannot creep into a run: each floor in it prints exactly the height that the line states.

Take twenty floors with heights 4.5, then eighteen times 3.0, then 3.6. The present loop gives twenty lines. The new text has three: "第1层 层高 4.50 m", "第2至19层 层高 3.00 m" and "第20层 层高 3.60 m". With just two floors of 3.0, the text stays "第1层 层高 3.00 m" followed by "第2层 层高 3.00 m", because I start merging at three floors. Merging a pair would save a single line, and small buildings are easier to read floor by floor. An empty floorHeights still adds no lines, and the preceding line still gives the total floor count from floorHeights.size().

The grouping fits in a helper that only reads the heights and returns text, so floorHeights itself is untouched and the JSON output should be unaffected. Tests should pin down a run of exactly three, a run of two, a run that reaches the last floor, and two equal runs separated by a different height, which must stay separate. One case should use heights that differ only beyond the second decimal. Any existing check that expects individual lines for three or more equal consecutive floors would need a look, since that is the wording that changes.

@@ -25,6 +25,28 @@
     std::string out;
     for (size_t i = 0; i < ids.size() && i < idsShown; ++i) out += (i ? "、" : "") + ids[i];
     if (ids.size() > idsShown) out += fmt::format(" 等{}个", ids.size());
+    return out;
+}
+
+// From this many consecutive floors of one height on, the text gives them a single line.
+constexpr size_t floorRunMin = 3;
+
+// Typical floors repeat one height, so a long run becomes "第2至19层 层高 3.00 m". Heights are
+// compared as printed: a difference that two decimals do not show does not split a run.
+std::string floorLines(const std::vector<double>& heights) {
+    std::string out;
+    for (size_t first = 0; first < heights.size();) {
+        const std::string height = fmt::format("{:.2f}", heights[first]);
+        size_t end = first + 1;
+        while (end < heights.size() && fmt::format("{:.2f}", heights[end]) == height) ++end;
+        // Index 0 is floor 1, so the run [first, end) covers the floors first + 1 to end.
+        if (end - first >= floorRunMin) {
+            out += fmt::format("  第{}至{}层 层高 {} m\n", first + 1, end, height);
+        } else {
+            for (size_t f = first; f < end; ++f) out += fmt::format("  第{}层 层高 {} m\n", f + 1, height);
+        }
+        first = end;
+    }
     return out;
 }
 
@@ -67,8 +89,7 @@
                                   s.version.empty() ? "未注明" : s.version);
     out += fmt::format("房间 {} 个，房间面积合计 {:.2f} m²；楼层 {} 层（{}）\n", s.rooms, s.roomArea, s.floorHeights.size(),
                        s.storeySource);
-    // Index 0 is floor 1, hence f + 1.
-    for (size_t f = 0; f < s.floorHeights.size(); ++f) out += fmt::format("  第{}层 层高 {:.2f} m\n", f + 1, s.floorHeights[f]);
+    out += floorLines(s.floorHeights);
     out += "传热面：\n";
     // A kind without area prints its row count alone, since an element count and 0.00 m² would
     // tell the user nothing.
